The grid delegate's test leaves several of the delegate's promises unchecked. No cell carries an icon, no tree has rows inside rows, and no grid is scrolled or changed by the program through its model. No view uses a style other than the application's. It is also never checked that equal texts share one kept layout. Please cover these cases, compare each picture with Qt's own drawing, and check in every comparison that a plain repaint lays out no text. Keep all existing checks. A mistake in what the delegate keeps would otherwise show users a wrong cell unnoticed.

GridItemDelegate makes two kinds of promise. The first is about pictures: a cell looks exactly as Qt's own delegate draws it. The second is about work: text layouts are kept in a store, equal texts share one layout, and a repaint makes none. The opening comment of the test lists what is covered, and that list names check boxes, colours, fonts, resized columns and taller rows. It does not name icons, nested rows, scrolling or other styles, so those are the gaps I want to close.

Icons matter because the delegate has two drawing paths. Its header says that only a cell of text without a check box or an icon is drawn from a kept layout, and that other cells go the style's own way. The model already has checkable state cells for one half of that condition. Before model.appendRow nothing sets an icon, so a delegate that forgot the other half would draw such a cell without its picture and still pass.

I therefore give some note cells an icon inside fill, which carries the case into every comparison that uses this model. The condition r % 7 == 5 selects rows 5 and 12. Today row 5 gets a note of plain text; with the change the same note also has a 16 by 16 pixmap, and both delegates have to draw it alike. I prefer this to a separate icon test because widths, directions and eliding then apply to the icon cells without further code.

Nested rows need their own model. In a tree, each level is indented, so one text in one column has less room the deeper its row lies. The store's Key holds the text, a font index, the room and the options. If the room were wrongly taken from the column and not from the cell, a child row would be drawn with its parent's line breaks, and a flat tree would never show that.

To make that mistake visible, every level must have the same text. The new helper remarkRow returns a long remark and a short currency code, and drawsNestedRows puts five such rows inside each other. Different texts per level would be weaker, because the text alone would then separate the keys. The data rows cover wrapping, no wrapping and right to left, where the indentation is on the other side. After the expanded comparison I collapse the top row and compare again.

For another style, the header states that every cell goes the style's own way. I create the Windows style with QStyleFactory, set it on a single view and compare as usual. Equal pictures alone would not prove that the delegate stood aside, so the test also expects madeTexts() to be 0 after the comparison. The style is set on the view and not on the application, so the other tests keep the style they run under. QWidget::setStyle does not take ownership, so the style object is declared before the view and outlives it.

The compare helper can also be sharper. It takes first and again and checks both pictures against expected, yet it says nothing about whether the second one came from the store. A delegate that laid every text out afresh on each paint would satisfy both QVERIFY2 checks. I read madeTexts() between the two shots and require the same number after the second. Every comparison then carries the promise that a repaint lays out nothing, and under another style the check holds trivially, with 0 on both sides.

The counter also allows a direct test of sharing, makesEachLayoutOnce. It starts with one row and notes the count, which I call N. Five more rows with the same texts are then appended, all with the same font and alignment and with the view's default height, so their keys equal those of the first row. The count must still be N with six rows on screen. If each row made its own layouts, it would rise with every row added, and no picture would reveal it.

I do not assert a fixed value for N. The header says that a cut text costs two more layouts, so an absolute number would depend on whether the remark fits in 150 pixels with the font of the machine. The comparison with N stays valid either way, and QVERIFY(made > 0) ensures that the store is in use at all.

The same test goes on to things that must not need a layout. Selecting row 3 and giving the first cell of row 4 a red foreground change only colours and the focus frame, and Key has no field for a colour, so the count stays. Narrowing the first column from 150 to 90 changes the room, so the count must grow. Going back to 150 must find the earlier layouts again. The store discards the least recently used entries when it is full, but six rows with two texts at two widths should be far below any sensible limit. A final comparison with Qt shows that the shared layouts are also drawn correctly.

The last steps of followsTheGrid belong to the font change: the point size grows by 3 and the view is compared. I continue from that state by switching both scroll modes to pixels and moving both bars to their maximum. There the top and left edges can cut through a cell, so its layout is drawn partly outside the viewport. The rows are probably taller together than the view at this point, and QVERIFY on the vertical value makes sure that the scrolling really happened and that the case is not empty.

In the scrolled view I then set a text and a foreground directly on model.item(15, 3), which lies in the bottom right corner. This differs from typing into an editor because the view only hears of it from the model. I take a picture before the change and require the next one to differ, so the comparison with Qt cannot pass merely because the cell is out of view. The comment above this test speaks only of changes made through the grid's controls, so it has to mention the model and scrolling as well.

I leave two things out on purpose. Hovering depends on where the pointer is during a grab, which would make the pictures unreliable. I also do not try to overflow the store, since its capacity is not part of what the class declares, and a test that guessed it would break on a harmless tuning.

The change adds includes for QPixmap, QScrollBar, QStyle and QStyleFactory, which come from Qt modules that the test already uses. The existing data rows and checks remain, and the delegate itself needs no change. Every new expectation follows from its header or from the comparison with Qt's delegate.

@@ -1,16 +1,21 @@
 // The grids' item delegate draws what Qt's own item delegate draws, pixel for pixel: texts
 // that fit, texts cut short (wrapped at words, or too long for one line, in Chinese and Latin),
 // texts of several lines, numbers aligned right, centred and top-aligned texts, empty cells,
-// the cells' own colours and fonts, check boxes, the selected rows and the focused cell, in
-// tables and trees, enabled or not, left to right or right to left, wrapping or not, with each
-// way of eliding. What it keeps between paints follows the grid: a value edited through the
-// view, a column resized by its header, a row made taller and another font show at once as
-// Qt shows them.
+// the cells' own colours and fonts, check boxes, icons, the selected rows and the focused cell,
+// in tables and trees (rows inside rows too), enabled or not, left to right or right to left,
+// wrapping or not, with each way of eliding, and under another style. What it keeps between
+// paints follows the grid: a value edited through the view or set in the model, a column
+// resized by its header, a row made taller, another font and a scrolled view show at once as
+// Qt shows them. Equal texts in equal rooms share what is kept, and a repaint lays out nothing.
 #include "forms/griddelegate.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -55,8 +60,20 @@
             state->setCheckable(true);
             state->setCheckState(Qt::Checked);
         }
+        if (r % 7 == 5) {
+            QPixmap mark(16, 16);
+            mark.fill(QColor(0, 112, 192));
+            note->setIcon(QIcon(mark));
+        }
         model.appendRow({name, amount, state, note});
     }
+}
+
+// A row of a long text and a short one, the same each time.
+QList<QStandardItem *> remarkRow()
+{
+    return {new QStandardItem(QStringLiteral("需要重新称量 to be weighed again before it is shipped")),
+            new QStandardItem(QStringLiteral("USD"))};
 }
 
 QImage shot(QAbstractItemView *view)
@@ -74,6 +91,7 @@
     const QImage expected = shot(view);
     view->setItemDelegate(ours);
     const QImage first = shot(view);
+    const int made = ours->madeTexts();
     const QImage again = shot(view);
     if (first != expected || again != expected) {
         if (const QString folder = qEnvironmentVariable("KV_SHOTS"); !folder.isEmpty()) {
@@ -83,6 +101,7 @@
     }
     QVERIFY2(first == expected, what);
     QVERIFY2(again == expected, what);
+    QVERIFY2(ours->madeTexts() == made, what); // drawn from what it kept
 }
 
 } // namespace
@@ -162,8 +181,69 @@
         compare(view.get(), ours, QTest::currentDataTag());
     }
 
+    // The same text at each level of a tree has less room the deeper it lies: no level is
+    // drawn with another level's lines.
+    void drawsNestedRows_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("nested") << true << false;
+        QTest::newRow("nested, no wrapping") << false << false;
+        QTest::newRow("nested, right to left") << true << true;
+    }
+    void drawsNestedRows()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(bool, rightToLeft);
+        QStandardItemModel model;
+        QStandardItem *parent = model.invisibleRootItem();
+        for (int level = 0; level < 5; ++level) {
+            const QList<QStandardItem *> row = remarkRow();
+            parent->appendRow(row);
+            parent = row.first();
+        }
+        QTreeView view;
+        view.setWordWrap(wrap);
+        view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        view.setModel(&model);
+        auto *ours = new GridItemDelegate(&view);
+        view.setItemDelegate(ours);
+        view.resize(560, 520);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setColumnWidth(0, 190);
+        view.expandAll();
+        view.setFocus();
+        view.setCurrentIndex(model.item(0, 0)->child(0, 0)->index());
+        compare(&view, ours, QTest::currentDataTag());
+        view.collapse(model.index(0, 0));
+        compare(&view, ours, "collapsed");
+    }
+
+    // Under a style other than Fusion the style draws every cell, and no layout is made.
+    void leavesCellsToAnotherStyle()
+    {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows"))); // outlives the view
+        QVERIFY(style != nullptr);
+        QStandardItemModel model;
+        fill(model);
+        QTableView view;
+        view.setStyle(style.get());
+        view.setModel(&model);
+        auto *ours = new GridItemDelegate(&view);
+        view.setItemDelegate(ours);
+        view.resize(560, 520);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        view.selectRow(2);
+        compare(&view, ours, "another style");
+        QCOMPARE(ours->madeTexts(), 0);
+    }
+
     // What the delegate keeps between paints never shows an old text, an old width's cut or
-    // an old font: the grid changed through its controls paints as Qt paints it.
+    // an old font: the grid changed through its controls or its model, or scrolled, paints as
+    // Qt paints it.
     void followsTheGrid()
     {
         QStandardItemModel model;
@@ -207,6 +287,61 @@
         font.setPointSize(font.pointSize() + 3);
         view.setFont(font);
         compare(&view, ours, "font");
+
+        // Scrolled by pixels to the end, where the top and left edges can cut through a cell.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        QVERIFY(view.verticalScrollBar()->value() > 0);
+        compare(&view, ours, "scrolled");
+
+        // A text and a colour set in the model, in the corner now on view.
+        const QImage before = shot(&view);
+        model.item(15, 3)->setText(QStringLiteral("set by the program"));
+        model.item(15, 3)->setForeground(QColor(0, 96, 0));
+        QVERIFY(shot(&view) != before);
+        compare(&view, ours, "set in the model");
+    }
+
+    // A layout is found by all it depends on and by nothing else: more cells of the same
+    // texts, a selection, a colour and a width the column had before make none.
+    void makesEachLayoutOnce()
+    {
+        QStandardItemModel model;
+        model.appendRow(remarkRow());
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnWidth(0, 150);
+        auto *ours = new GridItemDelegate(&view);
+        view.setItemDelegate(ours);
+        view.resize(560, 420);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        shot(&view);
+        int made = ours->madeTexts();
+        QVERIFY(made > 0);
+
+        for (int r = 1; r < 6; ++r)
+            model.appendRow(remarkRow());
+        shot(&view);
+        QCOMPARE(ours->madeTexts(), made);
+
+        view.setFocus();
+        view.selectRow(3);
+        model.item(4, 0)->setForeground(QColor(176, 0, 0));
+        shot(&view);
+        QCOMPARE(ours->madeTexts(), made);
+
+        // Another width needs other layouts; the first width finds its own again.
+        view.setColumnWidth(0, 90);
+        shot(&view);
+        QVERIFY(ours->madeTexts() > made);
+        made = ours->madeTexts();
+        view.setColumnWidth(0, 150);
+        shot(&view);
+        QCOMPARE(ours->madeTexts(), made);
+        compare(&view, ours, "same texts");
     }
 };
 
